The time limit given to `run_program` does not hold for the whole run on POSIX. A program that closes both of its outputs and then hangs is waited for without any limit. An input larger than its pipe can block the runner in the middle of a write, where the limit is no longer checked, even while the program is itself stuck on a full output. In both cases the whole test run hangs instead of one test failing. The limit should cover feeding the input, reading the outputs and waiting for the exit, and a long input should still arrive whole when the program keeps reading it.

`run_program` takes `time_limit` from its setup and turns it into `deadline`, but only the top of the poll loop compares the clock with it. Any call that blocks somewhere else escapes the limit. Two such calls exist: the `::write` that feeds standard input, and the final `::waitpid`. Since the limit is there so that a stuck program costs one failed test, a hang in either place defeats its purpose.

The write is the less obvious of the two. The input pipe is created by `pipe2` with `O_CLOEXEC` alone, so the parent's end is blocking. `poll` reporting `POLLOUT` only promises some room, yet the code then passes the whole rest of `setup.input` to one `::write`. On a blocking pipe that call returns only when every byte is in, or when it is interrupted or fails. The comment above the loop says that a child filling one pipe while its input waits is still served, and for a long input that is not true.

Take `/bin/cat` with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent enters `::write` with all 1,000,000 bytes. `cat` copies what it reads until its output pipe is full and then blocks, because the parent is not reading. The input pipe fills as well, so each side waits for the other. The loop never comes back to its deadline check, and a limit of 60 seconds changes nothing.

The second case needs no large input. Take a shell that runs `exec 1>&- 2>&-; exec sleep 600` with a `time_limit` of 2 seconds. Both outputs reach end of file at once, `open_outputs` drops to 0 and the loop ends well before the deadline. `::waitpid(pid, &status, 0)` then waits the full 600 seconds, and `run.status` becomes 0, as if the program had behaved. A setup that lists 1 and 2 in `closed_descriptors` reaches the same wait by a shorter route.

For the write, I set `O_NONBLOCK` on `in_pipe[1]` with `fcntl`. I do not pass it to `pipe2`, because that would make both ends non-blocking, and the child would then get `EAGAIN` from a standard input that is merely empty. The two ends of a pipe have separate status flags, so the child's end keeps its ordinary behaviour. Writing at most `PIPE_BUF` bytes per turn on a blocking pipe would also avoid the deadlock, but it takes many more turns for a long input and relies on a finer point of what `POLLOUT` guarantees.

A non-blocking write can take part of the data, or fail with `EAGAIN`. The present code gives up on the input after any negative result, which would now be wrong for a pipe that is only full. `feed_input` therefore treats `EAGAIN` and `EINTR` as "try again at the next poll" and still abandons the rest on other errors such as `EPIPE`. It returns whether something remains to be sent, so the caller closes `in_fd` exactly when that is no longer the case.

Partial writes have a consequence for the loop condition. Today the loop may stop as soon as both outputs are finished, because the first blocking write has already delivered everything. With partial writes, a program that closes its outputs early and goes on reading would lose the end of its input. The loop must therefore run while `open_outputs > 0 || in_fd >= 0`. It can then be down to the input alone, which works with `poll` because entries holding a negative descriptor are ignored.

That longer loop still ends. If the program exits without reading everything, and nothing else holds the reading end, the pipe reports `POLLERR`, the next write fails with `EPIPE`, and `in_fd` is closed. If the program stays alive without reading, the deadline check at the top of the loop is reached, because no call in the loop blocks past it any more.

For the exit, `waitpid` has no timeout parameter. `reap` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts until the deadline, then sends `SIGKILL` and waits for the killed program. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both touch state belonging to the whole test process, which a helper function should leave alone. A process descriptor would be neater, but it ties the code to Linux. The cost of polling is a few milliseconds at the end of a run.

The kill inside the loop has to stay where it is. If the loop only broke out and left the kill to `reap`, the parent would close its pipe ends first, and a program busy printing could die of `SIGPIPE`. Its status would then be 141 instead of the 137 that a run past its limit gives today. After the kill in the loop, `reap` may send a second `SIGKILL`, which is harmless because the process has not been reaped yet.

With the new lines, the `cat` example writes what the pipe takes, goes back to reading, and alternates until all 1,000,000 bytes have gone in and come back in `run.out`, with status 0. The `sleep` example leaves the loop at once, stays in `reap` until the 2 seconds are over, and gives 137. A program that prints a line and exits with 3 still gives 3, since `reap` applies the same `WIFEXITED` and `WTERMSIG` conversion that the function uses now.

One difference can be noticed by a caller: a program that has closed both outputs and outlives its limit is now killed, where it used to be waited for. That is what `time_limit` is meant to say, and the default of 60 seconds leaves plenty of room. `ProgramSetup` and `ProgramRun` keep their members, so calls are written as before. A program that finishes at the very moment of the deadline keeps its own status, because a signal sent to an already ended process has no effect on it.

Tests should pin down three things. An input of about a million bytes through `cat` must come back identical. A program that closes both outputs and sleeps must return 137 soon after a limit of one or two seconds. A program that closes its outputs, then reads a long input and exits with a status depending on the byte count, must show that the whole input arrived.

@@ -12,8 +12,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::testing {
+
+namespace {
+
+// The pause between two looks at whether the program has ended, once its pipes are done with.
+constexpr std::chrono::milliseconds EXIT_CHECK_PAUSE{2};
+
+// Offers the rest of `input`, from `written` on, to the non-blocking pipe `descriptor`, and moves
+// `written` past the bytes that the pipe took. Returns whether there is still something to send.
+bool feed_input(int descriptor, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(descriptor, input.data() + written, input.size() - written);
+  // A full pipe or a signal only puts the rest off until the next poll. Any other failure, such as
+  // EPIPE once the child closed its input (run_program ignores SIGPIPE), gives up on the rest.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(put);
+  return written < input.size();
+}
+
+// Waits for the program to end, and kills it if it still runs at `deadline`. Returns its exit
+// status, or 128 + signal.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking: WNOHANG makes it
+  // return 0 as long as the program runs.
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(EXIT_CHECK_PAUSE);
+  }
+  if (reaped == 0) {
+    // A program that ended since the last look keeps its own status: the signal comes too late to
+    // change it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& command, const ProgramSetup& setup) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -21,6 +61,10 @@
   // and 2, which dup2 leaves inheritable.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write of a long input would last until the child had read nearly all of it, outputs
+  // unread and deadline unchecked. The flag is set on the parent's end alone: the child's standard
+  // input stays blocking, as programs expect.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> environment;
   std::string path;
@@ -76,20 +120,23 @@
     ::close(in_fd);
     in_fd = -1;
   }
+  // One deadline for the whole run: the loop below keeps to it, then the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
-  // Runs until both outputs reach end of file, feeding input alongside, so a child filling one
-  // pipe while its input waits is still served.
+  // Runs until both outputs reach end of file and the input is sent or given up, each served as it
+  // is ready, so a child filling one pipe while its input waits is still served. A child that
+  // closes its outputs early still gets the rest of its input.
   int open_outputs = 2;
-  while (open_outputs > 0) {
+  while (open_outputs > 0 || in_fd >= 0) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed; waitpid below still reaps it, giving status 128 + 9 =
-    // 137.
+    // Past the deadline the child is killed; reap below then gives status 128 + 9 = 137. The kill
+    // comes before the pipes are closed, or a child busy printing could end by SIGPIPE instead.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    // With no input left, the third entry is left out of poll.
+    // With no input left, the third entry is left out of poll. An output already closed is -1,
+    // which poll ignores, so the input may be the only one still waited for.
     if (::poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -106,11 +153,8 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = ::write(in_fd, setup.input.data() + written, setup.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write, such as EPIPE once the child closed its input (SIGPIPE is ignored above),
-      // gives up on the rest.
-      if (put < 0 || written == setup.input.size()) {
+      // Closing the pipe once all is sent is what gives the child its end of file.
+      if (!feed_input(in_fd, setup.input, written)) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -119,9 +163,8 @@
   if (in_fd >= 0) ::close(in_fd);
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   if (err_pipe[0] >= 0) ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The outputs may have ended long before the program does, so this wait has the deadline too.
+  run.status = reap(pid, deadline);
   return run;
 }
 
